Menu items can carry a submenu, and such an item counts as enabled even without a command. Yet choosing one inside a pull-down box ends the menu run with the item's own command number, normally 0, so the entries below it stay out of reach. Let these items open a further box, nested to any depth, by Enter, Right, hot letter or mouse. Arrows, Home, End, Enter and hot letters should then act on the innermost box, with Left going back one box. Esc should still leave the whole menu at once, and boxes without submenus should behave as today.

The weak spot is `chooseBoxItem`. It checks the index, asks `it.enabled()`, copies `it.command` into `result` and returns true, which ends the run. `MenuItem::enabled()` is true whenever `subMenu` is set, whatever the command is. An item that exists only to hold a submenu therefore passes the check, and the run ends with that item's `command`, which is 0 by default.

Take a File box with the items New, Recent and Exit, where Recent holds a submenu with the entries One (command 501) and Two. With Recent highlighted, Enter currently calls `chooseBoxItem(1, result)`, sets `result` to 0 and returns true. The menu disappears and the caller gets 0, the same value that Esc gives. With the new code the same Enter opens the box with One and Two and returns false, so the run goes on. A second Enter takes the highlighted One, and the run ends with 501.

The class declarations already offer a place for the nested boxes. `child` is a public member of `MenuView`, so a `MenuBox` has one too, although today only the bar's is described there. I let boxes form a chain through `child`: the bar points to its pull-down box, which may point to an inner box, and so on. This needs no new member, and no other file has to change.

The alternative is a recursive run, where each box has its own event loop. That would need a new member function in the class, and a mouse drag from an inner box back to an outer one or to the bar would have to be handed up through several loops. The present design has one loop in `run` that feeds `menuKey` and `menuMouse`, and a chain of boxes fits it without touching the loop.

Three small questions then recur: which box is innermost, which box lies under the pointer, and how to close whatever hangs from a given box. I answer each with a file-local function, `lastBox`, `boxAt` and `closeInner`, and add a fourth, `openInner`, to open the box of the highlighted item. `openInner` reports whether it opened anything, so the Right key and the mouse move need no separate test for a submenu. It also refuses an empty submenu, because there would be nothing to highlight.

Ownership needs care. `openBox` and `closeBox` deal with the bar's own box and probably know nothing of boxes further down the chain. If the bar's box went away first, the inner boxes would stay on the screen with nothing pointing to them. So `closeInner(child)` has to run before `openBox` wherever a box may already be open: on Left and Right, on an Alt letter and when the mouse moves to another bar item. The `Guard` destructor needs the same call before `closeBox`, which covers every way out of `run`. `closeInner` works from the innermost box outwards and resets each pointer.

Among the keys, Right first tries to open the highlighted item's submenu and moves along the bar only if there is none. Left closes the innermost box if it is an inner one, and otherwise moves along the bar as it does today. This changes what a caller sees in one case: Right on an item with a submenu used to go to the next bar item. Up, Down, Home, End, Enter and the hot letters simply use `lastBox(child)` instead of the bar's own box. When no inner box is open, that is the same box.

I leave Esc alone. Its comment states the intent that one Esc closes the box and leaves the menu bar, giving the focus back. Making it step back one level would contradict that, and Left already provides the step back.

`chooseBoxItem` keeps its signature but now works on the innermost box. An item with a submenu goes to `openInner`, which reads the box's `current`, so the index passed in has to be the highlighted item. All callers meet that condition: Enter passes `current` itself, and both the hot letter path and the mouse path set `current` before they call.

For the mouse, `boxAt` takes the last box in the chain that contains the pointer, since an inner box is inserted in front of its parent. Moving to a different item closes the boxes beyond the one under the pointer, highlights the item and opens its submenu if it has one. I also try to open when the pointer is on the item that is already highlighted but has no box open, because the keyboard may have put the highlight there. Without that, pressing on such an item would do nothing until the release.

The release has one trap. If the pointer is still on the parent item, its inner box is open, and `chooseBoxItem` would apply the parent's index to the inner box. With Recent at index 1, releasing on it would choose Two. So a release on an item whose box is open returns false and leaves the box there for the next press or key. An ordinary item has no box hanging from it, so it is chosen exactly as before.

Placement matters for the same reason. The inner box starts on the last column of its parent, with its top edge one row above the item, assuming the parent's first item sits just below its top edge. A parent at column 0 and row 1 with width 20 and item 2 highlighted gives the position (19, 3). If the box would cross the right edge, shifting it left could put it over the pointer, and the release of a simple click would then choose an entry nobody aimed at. It goes to the left side of the parent instead. On an 80-column screen, a parent at column 60 with width 18 and an inner box of width 20 would need 77 + 20 = 97 columns, so the inner box starts at column 41. On a screen too narrow for both sides an overlap remains possible, since the column is kept at 0 or more.

I rely on `boundsFor` to fit the box to the screen height, which it probably does because it takes the screen size. Whether the box shows any mark beside an item with a submenu depends on the drawing code and still has to be checked, as does whether `findKey` looks into nested menus for shortcut keys. Neither affects reaching the entries by the paths described here.

Tests should drive `run` with scripted keys on a menu like the one above. Enter twice on Recent should return 501, and Right followed by Enter should give the same. Right and then Left should leave the File box open on Recent, and Esc inside the inner box should return 0 with the bar's `child` null. A mouse test should press on Recent, release there and find the inner box still open, then click One and get 501. A plain box should go through the existing key and mouse checks with the same results.

@@ -1,4 +1,5 @@
 // The interaction of the menu bar with its boxes: keys and mouse until a command or an exit.
+#include <algorithm>
 #include <cctype>
 
 #include "console/events.h"
@@ -8,6 +9,50 @@
 namespace views {
 
 namespace {
+// The boxes of a run form a chain through child: the bar's box, the box of its current item's
+// submenu, and so on. The innermost box from v on, the one that keys act on (nullptr for none).
+MenuBox* lastBox(MenuView* v) {
+    while (v && v->child) v = v->child;
+    return static_cast<MenuBox*>(v);
+}
+
+// The box under a global point, from v on; an inner box lies in front of the outer ones.
+MenuBox* boxAt(MenuView* v, Point where) {
+    MenuBox* found = nullptr;
+    for (; v; v = v->child)
+        if (v->mouseInView(where)) found = static_cast<MenuBox*>(v);
+    return found;
+}
+
+// Closes the boxes that hang from v, the innermost first; v itself stays.
+void closeInner(MenuView* v) {
+    if (!v || !v->child) return;
+    closeInner(v->child);
+    Group::destroy(v->child);
+    v->child = nullptr;
+    v->drawView();
+}
+
+// Opens the submenu of the current item of a box that has no inner box yet, its first item
+// highlighted; false when the item has none.
+bool openInner(MenuView* from) {
+    if (from->current < 0 || from->current >= static_cast<int>(from->menu->items.size())) return false;
+    Menu* m = from->menu->items[static_cast<size_t>(from->current)].subMenu.get();
+    if (!m || m->items.empty()) return false;
+    Point screen = from->owner->size;
+    Point at = from->origin + Point{from->size.x - 1, from->current};
+    // Without room on the right it goes to the left side: over the pointer, the release of a
+    // click would choose one of its items.
+    int width = MenuBox::boundsFor(*m, {0, at.y}, screen).width();
+    if (at.x + width > screen.x) at.x = std::max(from->origin.x + 1 - width, 0);
+    MenuBox* b = new MenuBox(MenuBox::boundsFor(*m, at, screen), m);
+    from->child = b;
+    from->owner->insert(b);
+    b->current = -1;
+    b->step(1);
+    return true;
+}
+
 // The item of a hot letter; when two share it, the first one that is enabled.
 int findHot(const Menu& m, uint8_t ch) {
     uint8_t up = ch < 0x80 ? static_cast<uint8_t>(std::toupper(ch)) : ch;
@@ -28,7 +73,13 @@
     Application* app = theApp();
     struct Guard {
         MenuBar* bar; Application* app;
-        ~Guard() { bar->closeBox(); bar->current = -1; if (app) app->activeMenu = nullptr; bar->drawView(); }
+        ~Guard() {
+            closeInner(bar->child);
+            bar->closeBox();
+            bar->current = -1;
+            if (app) app->activeMenu = nullptr;
+            bar->drawView();
+        }
     } guard{this, app};
     if (app) {
         app->activeMenu = this;
@@ -66,7 +117,16 @@
         case k::kF10: return true;
         case k::kLeft:
         case k::kRight: {
+            MenuBox* last = lastBox(child);
+            if (code == k::kRight && last && openInner(last)) return false;
+            if (code == k::kLeft && last != child) {   // back to the box it hangs from
+                MenuView* before = child;
+                while (before->child != last) before = before->child;
+                closeInner(before);
+                return false;
+            }
             bool wasOpen = child != nullptr;
+            closeInner(child);
             current = ((current + (code == k::kRight ? 1 : -1)) % n + n) % n;
             if (wasOpen) openBox();
             drawView();
@@ -74,19 +134,19 @@
         }
         case k::kDown:
         case k::kUp:
-            if (!child) openBox(); else box()->step(code == k::kDown ? 1 : -1);
+            if (!child) openBox(); else lastBox(child)->step(code == k::kDown ? 1 : -1);
             return false;
         case k::kHome:
         case k::kEnd:
-            if (child) {
+            if (MenuBox* b = lastBox(child)) {
                 // step() moves on from here: Home from before the first item, End from after the last
-                box()->current = code == k::kHome ? -1 : static_cast<int>(child->menu->items.size());
-                box()->step(code == k::kHome ? 1 : -1);
+                b->current = code == k::kHome ? -1 : static_cast<int>(b->menu->items.size());
+                b->step(code == k::kHome ? 1 : -1);
             }
             return false;
         case k::kEnter:
             if (!child) { openBox(); return false; }
-            return chooseBoxItem(child->current, result);
+            return chooseBoxItem(lastBox(child)->current, result);
         default: break;
     }
     // An item's own key (Alt+Q, F3, Alt+F3 ...) chooses it while the menu is open too.
@@ -95,14 +155,14 @@
         return true;
     }
     int alt = altItem(e);
-    if (alt >= 0) { current = alt; openBox(); drawView(); return false; }
+    if (alt >= 0) { closeInner(child); current = alt; openBox(); drawView(); return false; }
     uint8_t ch = e.key.charCode();
     if (ch < 0x20) return false;
-    if (child) {
-        int i = findHot(*child->menu, ch);
+    if (MenuBox* b = lastBox(child)) {
+        int i = findHot(*b->menu, ch);
         if (i < 0) return false;
-        child->current = i;
-        child->drawView();
+        b->current = i;
+        b->drawView();
         return chooseBoxItem(i, result);
     }
     int i = findHot(root, ch);
@@ -110,10 +170,13 @@
     return false;
 }
 
+// Chooses the current item (index) of the innermost box: a submenu opens and the run goes on.
 bool MenuBar::chooseBoxItem(int index, uint16_t& result) {
-    if (!child || index < 0 || index >= static_cast<int>(child->menu->items.size())) return false;
-    const MenuItem& it = child->menu->items[static_cast<size_t>(index)];
+    MenuBox* b = lastBox(child);
+    if (!b || index < 0 || index >= static_cast<int>(b->menu->items.size())) return false;
+    const MenuItem& it = b->menu->items[static_cast<size_t>(index)];
     if (!it.enabled()) return false;
+    if (it.subMenu) { openInner(b); return false; }
     result = it.command;
     return true;
 }
@@ -121,23 +184,34 @@
 bool MenuBar::menuMouse(const Event& e, bool& tracking, uint16_t& result) {
     result = 0;
     int barItem = itemAt(e.mouse.where);
-    int boxItem = child ? box()->itemAt(e.mouse.where) : -1;
-    bool inBox = child && child->mouseInView(e.mouse.where);
+    MenuBox* hit = boxAt(child, e.mouse.where);
+    int boxItem = hit ? hit->itemAt(e.mouse.where) : -1;
     if (e.what == evMouseDown) tracking = true;
     // Moves and releases count only after a press in the menu: a release whose press never
     // reached it (a right click, cleared by the program) chooses nothing.
     if ((e.what == evMouseMove || e.what == evMouseUp) && !tracking) return false;
     if (barItem >= 0) {
-        if (barItem != current || !child) { current = barItem; openBox(); drawView(); }
-    } else if (inBox) {
-        if (boxItem >= 0 && boxItem != child->current) { child->current = boxItem; child->drawView(); }
+        if (barItem != current || !child) {
+            closeInner(child);
+            current = barItem;
+            openBox();
+            drawView();
+        }
+    } else if (hit) {
+        if (boxItem >= 0 && boxItem != hit->current) {
+            closeInner(hit);
+            hit->current = boxItem;
+            hit->drawView();
+        }
+        if (boxItem >= 0 && !hit->child) openInner(hit);
     } else if (e.what == evMouseDown) {
         return true;   // a press outside the menu leaves it
     }
     if (e.what != evMouseUp) return false;
     tracking = false;
-    if (inBox && boxItem >= 0) return chooseBoxItem(boxItem, result);
-    return barItem < 0 && !inBox;
+    // A release on the item whose submenu is open leaves that box there to choose from.
+    if (hit && boxItem >= 0) return !hit->child && chooseBoxItem(boxItem, result);
+    return barItem < 0 && !hit;
 }
 
 }  // namespace views
